The graph comparison in ZCompareGraphsAction does far more walking than its answer needs. A pair that differs in a plain value, an array length, a null or a child's class is often recognised only after whole subgraphs behind earlier fields are compared. A container that both single-value fields share is walked in full against itself, although shared array elements are skipped. Differences visible in a pair should be found before anything below it is visited, and shared containers should count as equal at once. Answers stay the same, except that some comparisons which now end as too deep get a real answer.

ZuvCompareGraphContainer makes one pass over the persisted fields in flattened order. A field that does not hold containers goes to the descriptor's Compare, and a container field is followed immediately through CompareBelow, which dispatches the child and so compares everything behind it. Each field is therefore settled completely before the next one is looked at, whatever it costs.

That order is the cause of the wasted work. Reading a float or an array count costs almost nothing, while one CompareBelow call can cost a whole subgraph. The flattened list puts the root class level first, so a container field declared by a base class comes before every plain field of its subclasses. A subclass instance that differs only in its own plain value pays for all of the inherited references first.

Take a pair whose flattened field 0 is an array of three distinct children on each side, all equal, and whose field 1 is a float holding 1.0 in the reference and 2.0 in the candidate. Today the handler calls CompareBelow three times, walks all three subgraphs, and only then reaches the float and returns kDifferent, which is 1. With the new order the float is compared before any descent, so the answer is still 1 but CompareBelow is not called at all.

The same thing happens inside one array. For a reference array of A and null against a candidate array of B and C, the loop first compares A with B in depth, and only at the second position sees a null against a container. Nothing about A or B can rescue that pair, so the null should be noticed first. A child of another class is similar: the general handler rejects it on the class records, but only when its turn comes.

There is a second kind of waste in the single-value branch. Array elements that are the same pointer on both sides are skipped, yet a single-value field whose value is shared goes through CompareBelow, and the present comment says so outright. This is probably the common case rather than a rare one: ZContainer::Clone copies every field from its source, so a clone most likely refers to the same containers as the original, and comparing the two walks those containers against themselves.

Skipping a shared container is safe. Both sides then have the same class and the same bytes in every plain field, and each reference below leads again to one container paired with itself. No handler can find a difference there. For a single-value field holding S on both sides, the present code makes the call CompareBelow(S, S) and walks everything S reaches, while the new code moves on at once. Both answer 0.

I split the general handler into two passes. EqualWithoutDescending goes over all persisted fields and checks what the pair shows by itself: plain values through Compare with the counterpart first as now, array lengths, nulls, and the classes of paired children. If that passes, the handler goes over the container fields again and calls CompareBelow for each pair of distinct containers. The first answer other than S_OK is still returned as it is.

I considered going further and comparing the graph breadth first, which would find shallow differences before any deep ones. That does not fit this action. Handlers take their counterpart from the top of the reference stack, and CompareBelow recognises a cycle by finding the pair on the current path, so both rely on a depth-first walk. Ordering the work within one pair gives much of the benefit and leaves both mechanisms alone.

Another option is to collect the child pairs in a vector during the first pass and descend from that list. It would save reading the container fields a second time, but it would allocate in every handler that has children. Reading a count and some pointers again is cheaper than that. The price is that an equal pair has its container fields read twice, while its plain values are still compared only once.

Two passes over both kinds of container field would mean writing the array and single-value branches twice. I avoid this with a small class, FieldReferences, that presents either kind as a sequence: an array field gives its elements and count, and a single-value field gives its value as one element. Its element pointer can point at its own member, so copying it would leave a dangling pointer, and I delete the copy operations. One loop then serves both kinds, which is also how the shared-pointer rule comes to apply to both.

The class rule is now needed in a third place, so it becomes SameClass, used by SameClassCounterpart, by the handler's own check and by the check on children. It compares records by pointer and treats a missing record as different, as the general handler does already. Checking a child's class early does not change the outcome: every initialised container class has a handler in the table, and for a pair of different classes that handler ends in the general one, which answers 1.

The visible exception concerns the depth limit. A dispatch that would go beyond 1024 running handlers answers kZuvActionTooDeep, and that value travels up as the result. If field 0 leads into such a chain and field 1 differs, the result today is too deep, and it becomes 1. If the chain hangs below a container that both sides share, the result becomes 0. In both cases the new answer is the correct one, and a graph whose distinct parts really go too deep still reports it.

Empty and null cases need some care. Two empty arrays have equal counts of 0 and neither loop runs, so a null element pointer is never read. Two null single values are the same pointer and are skipped. After the first pass a null can only stand opposite a null, so the descending loop needs no null test of its own once it has skipped identical pointers. This relies on the handlers only reading the graphs, and the ones here do nothing else.

Tests should pin the answers and also the saving. For the answers, I want a differing plain field behind an equal child, a null against a container late in an array, children of different classes, and arrays of unequal length, each giving 1, plus an equal graph with a cycle giving 0. The saving can be observed through the depth limit: a chain of more than 1024 containers shared through a single-value field should give 0, and two separate equal chains of that length should still give kZuvActionTooDeep. The comments that describe the single pass and the treatment of shared single values also have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the comparison as an action over the candidate graph. PreApply seeds both stacks with the
  * root pair, and the method table picks a handler by the candidate's class. The general handler
- * walks a pair's persisted fields and descends into container fields through CompareBelow.
+ * first checks all that a pair's persisted fields show by themselves, then descends into container
+ * fields through CompareBelow, so a difference in the pair is found before any walk below it.
  * CompareBelow pushes each pair before dispatching and pops it after, so a handler always finds
  * its counterpart on top of the reference stack. The test handlers only add an early "equal"
  * answer in front of the general one.
@@ -36,19 +37,76 @@
 
 ZCompareGraphsAction* Self(ZActionBase* base) { return static_cast<ZCompareGraphsAction*>(base); }
 
+// Whether both containers are of one class. Class records are compared by pointer, so a subclass
+// or a base class does not count as the same.
+bool SameClass(const ZContainer* a, const ZContainer* b) {
+  const ZContainerClass* record = a->GetContainerClass();
+  return record && record == b->GetContainerClass();
+}
+
 // The counterpart when it is of the container's own class, else null.
 template <class T>
 T* SameClassCounterpart(ZActionBase* action, ZContainer* container) {
   ZContainer* counterpart = Self(action)->GetCounterpart();
-  // Class records are compared by pointer, so a counterpart of a subclass or base class also gives
-  // null here.
-  if (!counterpart || counterpart->GetContainerClass() != container->GetContainerClass())
-    return nullptr;
+  if (!counterpart || !SameClass(counterpart, container)) return nullptr;
   return static_cast<T*>(counterpart);
 }
 
 bool IsSharedMarked(const ZContainer* container) {
   return (container->GetFlags() & kContainerFlagShared) != 0;
+}
+
+// The containers that a container field refers to: the elements of an array field, or the value of
+// a single-value field as a sequence of one (which may be null).
+class FieldReferences {
+ public:
+  FieldReferences(const ZFieldDescriptor* field, const ZContainer* container) {
+    if (field->IsArray()) {
+      const auto* array = static_cast<const ZMFDescriptor*>(field);
+      m_count = 0;
+      m_elements = static_cast<ZContainer* const*>(array->ReadField(container, &m_count));
+    } else {
+      static_cast<const ZSFDescriptor*>(field)->GetValue(container, &m_single);
+    }
+  }
+  // m_elements may point at m_single, so a copy would point into the object it came from.
+  FieldReferences(const FieldReferences&) = delete;
+  FieldReferences& operator=(const FieldReferences&) = delete;
+
+  uint32_t GetCount() const { return m_count; }
+  ZContainer* Get(uint32_t index) const { return m_elements[index]; }
+
+ private:
+  ZContainer* m_single = nullptr;
+  ZContainer* const* m_elements = &m_single;
+  uint32_t m_count = 1;
+};
+
+// Whether two containers of the same class agree in all that can be told without descending: plain
+// values, array lengths, nulls, and the classes of the containers they refer to.
+bool EqualWithoutDescending(const ZContainer* counterpart, const ZContainer* container) {
+  const ZContainerClass* record = container->GetContainerClass();
+  for (uint32_t i = 0; i < record->GetFlattenedFieldCount(); ++i) {
+    const ZFieldDescriptor* field = record->GetEnumField(i);
+    if (!field || !field->IsPersisted()) continue;
+    // Values other than container references are compared by the field's descriptor, counterpart
+    // first.
+    if (field->GetType() != &ZFieldType::c_CtrType) {
+      if (!field->Compare(counterpart, container)) return false;
+      continue;
+    }
+    const FieldReferences references(field, container);
+    const FieldReferences counterparts(field, counterpart);
+    // The arrays must match in length; elements are then paired by position.
+    if (references.GetCount() != counterparts.GetCount()) return false;
+    for (uint32_t j = 0; j < references.GetCount(); ++j) {
+      const ZContainer* element = references.Get(j);
+      const ZContainer* other = counterparts.Get(j);
+      if (element == other) continue;
+      if (!element || !other || !SameClass(other, element)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,54 +151,31 @@
   return hr;
 }
 
+// Two passes over the fields: the first settles what the pair shows by itself, and only when it
+// finds no difference does the second compare the graphs behind the container fields.
 HRESULT ZuvCompareGraphContainer(ZActionBase* action, ZContainer* container) {
   ZCompareGraphsAction* self = Self(action);
   ZContainer* counterpart = self->GetCounterpart();
   // Two nulls are equal; a null against a container differs.
   if (!counterpart || !container) return counterpart == container ? S_OK : kDifferent;
+  if (!SameClass(counterpart, container)) return kDifferent;
+  if (!EqualWithoutDescending(counterpart, container)) return kDifferent;
   const ZContainerClass* record = container->GetContainerClass();
-  if (!record || record != counterpart->GetContainerClass()) return kDifferent;
 
   for (uint32_t i = 0; i < record->GetFlattenedFieldCount(); ++i) {
     const ZFieldDescriptor* field = record->GetEnumField(i);
     if (!field || !field->IsPersisted()) continue;
-    // Values other than container references are compared by the field's descriptor, counterpart
-    // first.
-    if (field->GetType() != &ZFieldType::c_CtrType) {
-      if (!field->Compare(counterpart, container)) return kDifferent;
-      continue;
-    }
-    if (field->IsArray()) {
-      const auto* array = static_cast<const ZMFDescriptor*>(field);
-      uint32_t count = 0;
-      uint32_t counterpartCount = 0;
-      const auto* elements = static_cast<ZContainer* const*>(array->ReadField(container, &count));
-      const auto* counterpartElements =
-          static_cast<ZContainer* const*>(array->ReadField(counterpart, &counterpartCount));
-      // The arrays must match in length. Elements are then paired by position, and an element both
-      // arrays share (or two nulls) counts as equal without descending.
-      if (count != counterpartCount) return kDifferent;
-      for (uint32_t j = 0; j < count; ++j) {
-        ZContainer* element = elements[j];
-        ZContainer* other = counterpartElements[j];
-        if (element == other) continue;
-        if (!element || !other) return kDifferent;
-        const HRESULT hr = self->CompareBelow(other, element);
-        // The first answer other than 0 ends the comparison, and later elements and fields are not
-        // read.
-        if (hr != S_OK) return hr;
-      }
-    } else {
-      const auto* single = static_cast<const ZSFDescriptor*>(field);
-      ZContainer* value = nullptr;
-      ZContainer* other = nullptr;
-      single->GetValue(container, &value);
-      single->GetValue(counterpart, &other);
-      // Unlike array elements, a value that both fields share is still compared through
-      // CompareBelow.
-      if (!value && !other) continue;
-      if (!value || !other) return kDifferent;
-      const HRESULT hr = self->CompareBelow(other, value);
+    if (field->GetType() != &ZFieldType::c_CtrType) continue;
+    const FieldReferences references(field, container);
+    const FieldReferences counterparts(field, counterpart);
+    for (uint32_t j = 0; j < references.GetCount(); ++j) {
+      ZContainer* element = references.Get(j);
+      ZContainer* other = counterparts.Get(j);
+      // A container both sides share (or two nulls) counts as equal without descending. The first
+      // pass refused a null against a container, so past this line neither is null.
+      if (element == other) continue;
+      const HRESULT hr = self->CompareBelow(other, element);
+      // The first answer other than 0 ends the comparison, and no later pair is descended into.
       if (hr != S_OK) return hr;
     }
   }
